The finding tests leave parts of the search contract unchecked. They compare only the items a query returns, never the same result given as positions among the candidates. The lower-cased query and the prepared text, which all matching rests on, have no check of their own. Nor do spellings that run from Chinese into Latin or start at a Latin word inside a name, or the order of items that were never launched. Please cover these. A fault there would select the wrong entry or hide one, and no current test would point to the cause.

The fixture's Find helper calls FindItems on freshly prepared candidates and returns the names, so the tests that go through it judge one form of the result. The finding interface offers a second form, FindCandidates, which is documented as FindItems given as positions in the candidates. A caller that keeps the candidates, such as a list window, probably wants exactly those positions. If the two forms ever disagree, Find does not notice.

The cheapest strong check is inside Find itself. I prepare the candidates once, collect the names from FindItems, then collect names again by looking up each position from FindCandidates in the same vector. Both lists must be equal. Every test that uses Find then checks the agreement without repeating any expectation. I compare names and not Item pointers, because a failure that prints two lists of addresses tells the reader nothing. The lookup uses at(), so a position out of range raises an exception that GoogleTest reports, and the test does not read past the vector.

Agreement alone does not show what a position means. It is easy to mistake it for a slot in the catalogue, since Add fills slots in the order of its calls. So one test should pin down the numbers. With "Old Notes" at 50, "Notes" at 10 and "Calc" at 70, the candidates stand as "Calc", "Old Notes", "Notes", because the most recently launched comes first. The query "notes" must give 2 and then 1: "Notes" matches from its start and leads, and "Old Notes" follows. Catalogue slots would give 1 and then 0 for the same query. The empty query gives 0, 1, 2, and "zz" gives no position. A small Positions helper keeps that test short.

The order of items never launched also deserves a test. The test for empty text has one item with a last value of 0, so it shows that such an item comes at the end but not how several of them stand among themselves. The documented rule is that they keep the catalogue's order. I add "Zoo", "Tools" and "Abc" with 0 and "Calc" with 5 between them. The names are deliberately not alphabetical, so a sort by name would fail. The empty query must give "Calc", "Zoo", "Tools", "Abc". The query "oo" must give "Zoo" and then "Tools", which shows that filtering keeps that order too.

In the match table, the cases around the blank cover initials that start in Chinese after Latin or after a blank, and a spelling that begins with Latin at the start of the text. They do not cover a spelling that goes from Chinese into Latin, nor one that starts at a Latin word further inside. The interface says that words start at the first character, after a blank or punctuation, and where Han characters and others meet, so the expected kinds follow from that rule.

Two of the new cases work as a pair. The query "pcdn" against "My-PC电脑" must give FIND_INSIDE, because "PC" stands after punctuation and the two Chinese characters answer to d and n. The same query against "MyPC电脑" must give FIND_NONE, because the "P" is in the middle of a Latin run and the Chinese run starts only after "PC". An implementation that tried every character as a start would pass the first case and fail the second. The other two are "dnpc" for "电脑PC", which is FIND_START, and "pcyy" for "我的PC音乐", which is FIND_INSIDE.

The comment above the table needs correcting along with this. It says that initials match only from the start of a text or of a Chinese run, and a match that starts at "PC" contradicts that. I word it as the start of a word and name the three places where a word starts.

The folded query and the prepared text are only exercised through MatchSearchText. When a match fails, the table does not say whether the preparation or the comparison is wrong. For "PC音乐", the prepared text should hold four characters, "pc" in lower case and the two Chinese ones, with four masks: 0 for each Latin letter and the PinyinInitials value for each Chinese character. I take the expected masks from PinyinInitials because its values have their own test just above.

For the query, the interesting input is a double-byte character whose trail byte is an upper-case letter. The bytes 0x81 0x41 are one character of code page 936, U+4E04, and 0x41 is also "A". Lower-casing byte by byte would turn the trail byte into 0x61 and so name a different character. The test expects U+4E04 unchanged, next to the plain case of "NOTEp" becoming "notep". I write this input as byte escapes, since the byte values are the point of the case.

These expectations all come from the documented rules, so the program itself needs no change. The overview comment at the top should mention the prepared forms and the positions, so that it still describes what the tests compare.

@@ -8,9 +8,9 @@
 
 // Checks how one text matches a typed query and how catalogue items are ranked for it. The table
 // cases prepare a text and fold a query, then compare the kind of match: at the start, inside or
-// none. A separate test checks the letter masks that matching by initials needs. The FindItems
-// tests fill the fixture's catalogue through Add and compare the names that Find reads back, so
-// order counts as much as membership.
+// none. Separate tests check the letter masks that matching by initials needs and the prepared forms
+// of text and query. The FindItems tests fill the fixture's catalogue through Add and compare the
+// names that Find reads back, or the positions behind them, so order counts as much as membership.
 struct MatchCase : Case {
     const char *text;     // name or tag
     const char *query;
@@ -25,7 +25,8 @@
     EXPECT_EQ(MatchSearchText(PrepareSearchText(c.text), FoldQuery(c.query)), c.expected);
 }
 
-// Initials match only from the start of a text or of a Chinese run: "yy" finds 音乐 after the Latin
+// Initials match only from the start of a word: at the first character, after a blank or punctuation,
+// and where Chinese and other characters meet. So "yy" finds 音乐 after the Latin
 // "QQ", but "sb" does not find the last two characters of 记事本. Latin letters stand for themselves,
 // so "we" is no abbreviation of "Windows Explorer". A character with several readings accepts the
 // initial of each: 银行 answers to "yh" and to "yx".
@@ -46,6 +47,10 @@
     MatchCase{{"InitialsAfterLatin"}, "QQ音乐", "yy", FIND_INSIDE},
     MatchCase{{"InitialsThroughLatin"}, "QQ音乐", "qqyy", FIND_START},
     MatchCase{{"InitialsAfterBlank"}, "我的 电脑", "dn", FIND_INSIDE},
+    MatchCase{{"InitialsIntoLatin"}, "电脑PC", "dnpc", FIND_START},
+    MatchCase{{"InitialsFromLatinAfterChinese"}, "我的PC音乐", "pcyy", FIND_INSIDE},
+    MatchCase{{"InitialsFromLatinAfterPunctuation"}, "My-PC电脑", "pcdn", FIND_INSIDE},
+    MatchCase{{"InitialsNotFromInsideLatin"}, "MyPC电脑", "pcdn", FIND_NONE},
     MatchCase{{"SecondReadingOfXing"}, "行程", "xc", FIND_START},
     MatchCase{{"FirstReadingOfHang"}, "银行", "yh", FIND_START},
     MatchCase{{"OtherReadingOfHang"}, "银行", "yx", FIND_START},
@@ -74,6 +79,21 @@
     EXPECT_EQ(PinyinInitials(L'\x20AC'), 0UL);                     // the euro, one byte in 936
 }
 
+TEST(PreparedText, HoldsLowerCaseCharactersAndTheirInitials)
+{
+    SearchText text = PrepareSearchText("PC音乐");
+    EXPECT_EQ(text.folded, std::wstring(L"pc\x97F3\x4E50"));
+    // One mask per character, not per byte; Latin letters have none.
+    EXPECT_EQ(text.initials, (std::vector<unsigned long>{0UL, 0UL, PinyinInitials(L'\x97F3'), PinyinInitials(L'\x4E50')}));
+}
+
+TEST(FoldedQuery, LowersLettersButNoTrailBytes)
+{
+    EXPECT_EQ(FoldQuery("NOTEp"), std::wstring(L"notep"));
+    // 0x81 0x41 is one character, U+4E04, though its trail byte is "A".
+    EXPECT_EQ(FoldQuery("\x81\x41"), std::wstring(L"\x4E04"));
+}
+
 class FindItemsTest : public CatalogueTest {
 protected:
     void Add(const char *name, int last, const char *tag = NULL)
@@ -90,9 +110,20 @@
         std::vector<std::string> names;
         // Candidates are prepared anew for each query, so items added or changed just before take
         // part.
-        for (Item *item : FindItems(PrepareCandidates(cat_), query))
+        std::vector<FindCandidate> candidates = PrepareCandidates(cat_);
+        for (Item *item : FindItems(candidates, query))
             names.push_back(item->name);
+        // The positions must stand for the same items in the same order.
+        std::vector<std::string> byPosition;
+        for (size_t at : FindCandidates(candidates, query))
+            byPosition.push_back(candidates.at(at).item->name);
+        EXPECT_EQ(byPosition, names) << "query \"" << query << "\"";
         return names;
+    }
+    // Positions count the candidates, most recent first, not the slots that Add fills.
+    std::vector<size_t> Positions(const char *query)
+    {
+        return FindCandidates(PrepareCandidates(cat_), query);
     }
 };
 
@@ -106,6 +137,27 @@
     // list.
     cat_->items[2]->custom = 1;      // custom items take part too
     EXPECT_EQ(Find(""), (std::vector<std::string>{"微信", "记事本", "Paint", "Never"}));
+}
+
+TEST_F(FindItemsTest, ItemsNeverLaunchedKeepTheCatalogueOrder)
+{
+    Add("Zoo", 0);
+    Add("Calc", 5);
+    Add("Tools", 0);
+    Add("Abc", 0);
+    EXPECT_EQ(Find(""), (std::vector<std::string>{"Calc", "Zoo", "Tools", "Abc"}));
+    EXPECT_EQ(Find("oo"), (std::vector<std::string>{"Zoo", "Tools"}));
+}
+
+TEST_F(FindItemsTest, PositionsCountTheCandidates)
+{
+    Add("Old Notes", 50);
+    Add("Notes", 10);
+    Add("Calc", 70);
+    // The candidates are "Calc", "Old Notes", "Notes".
+    EXPECT_EQ(Positions(""), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Positions("notes"), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(Positions("zz"), (std::vector<size_t>{}));
 }
 
 TEST_F(FindItemsTest, NameStartsFirstThenTheRestEachMostRecentFirst)
